When something goes wrong around an in-process `cli` run, a Python program has no way to find out what happened. A failed flush of standard output or standard error is discarded, a path rejected as invalid UTF-8 does not say which byte is bad, and a run that ends the process leaves no trace in the program's logs. Please record these events, along with the start and success of each run, at DEBUG level on the `tessik` logger of Python's `logging`. Programs that have not enabled this must see the same output, exceptions and exit statuses as today.

The Python side of this module loses information in four places. `flush_python_stream` calls `PyErr_Clear` when a stream's `flush` raises, so the exception disappears. `flush_all` ignores the state of `std::cout` and `std::cerr` after flushing them, and also the return value of `std::fflush(nullptr)`. `require_utf8_path` clears the `UnicodeDecodeError`, which knows the offending byte and its position, and raises a fixed text instead. Finally, the `cli` lambda calls `std::_Exit` when the action did not succeed, so the host program's log simply stops.

Clearing those errors is still right as control flow. A failing flush must not leave a Python error pending while C++ code continues, and it should not abort a run that could otherwise finish. What is missing is a record of the error before it goes. Python's `logging` is the natural destination, because the people affected are those who run the tool inside a larger Python program, and that is where such a program already collects its diagnostics.

I use DEBUG level on a logger named `tessik`. A warning would be wrong here: with no handler configured, `logging` prints warnings to standard error, so a failing run would gain extra text there. At DEBUG, nothing appears under the default configuration. Raising from `flush_python_stream` would be worse still, since a closed `sys.stdout` would then stop runs that work today.

The helper, `log_debug`, looks `logging` up in the table of loaded modules and returns if it is absent. Importing it would add start-up cost to every console invocation for no benefit, because a program that has never imported `logging` cannot have configured a handler. Arguments are passed on separately from the format string, so `logging` does the formatting only for an enabled record. An exception raised as a Python error while logging is caught and dropped, because diagnostics must not change the outcome of a run.

For the two places that hold a pending Python error, I construct `py::error_already_set`, which fetches the error and clears the indicator, just as `PyErr_Clear` does today. Its `what()` then gives the exception type and message for the record. The order matters: `log_debug` makes Python calls of its own, and those must not start with an exception pending.

Take a path consisting of the single byte 0xFF. Today it gives `ValueError("path contains invalid UTF-8")` and nothing else. With the new lines the caller gets the same exception, and with DEBUG enabled the log also holds the path as `b'\xff'`, followed by `UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. I considered putting the position into the `ValueError` itself, but the binding functions for extraction and LVS share this check and its text is documented, so I leave the message alone.

Now take a command line with a usage error, for which the command-line layer defines exit status 2. Today the process ends through `std::_Exit` with no sign in the log. With the new lines, the log first shows the run starting with its argument list, then `cli run ends the process with exit status 2`, and the process ends with that same status. Help and version requests also take this branch, with status 0, so the wording speaks of ending the process and not of a failure. A successful run logs `cli run succeeded` and returns to Python as before.

Ordering needs some care around the run. The start record goes out before the first `flush_all`, so anything a handler leaves in a buffered Python stream is flushed ahead of the tool's own output. The final record comes after the second `flush_all`, so it follows the tool's output. Because `std::_Exit` skips interpreter shutdown, I call `flush_all` once more after that record. The cost is that a stream which keeps failing may be logged again, which is acceptable at DEBUG level. A handler that holds records in memory still loses them, as it does today for any record of the host program.

For the C++ streams, I word the record as being in a failed state after the flush, because an error bit set by an earlier write looks the same at that point. For C stdio, `errno` describes the failure, so I include its text, which needs `<cerrno>` and `<cstring>`.

Tests should use a handler on the `tessik` logger and check three things: the byte position for a path of `b"\xff"` with an unchanged `ValueError` text, a record naming `sys.stdout` when its `flush` raises, and, in a subprocess, the exit record together with the unchanged status. A further subprocess test without any logging configuration should confirm that standard error holds no extra text.

@@ -3,12 +3,15 @@
  * files share: a UTF-8 check for path bytes, conversion of a path-like object to its filesystem
  * bytes, and conversion of an operation result into text or a ValueError. The cli function flushes
  * the Python and C++ output streams before and after the run so their output stays in order. When
- * the action fails, it ends the process directly.
+ * the action fails, it ends the process directly. Runs, failed flushes and paths rejected by the
+ * UTF-8 check are recorded at DEBUG level on the "tessik" logger of Python's logging module.
  */
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -20,27 +23,47 @@
 
 namespace {
 
-// Calls sys.<name>.flush() when that stream exists and is not None. A failing flush is cleared so
-// that no Python error stays pending while C++ code continues.
+// Sends one DEBUG record to the "tessik" logger; `args` fill the %-format as in logging.debug. The
+// logging module is only looked up, never imported: a program that has not loaded it cannot have
+// configured a handler. A Python error raised while logging is dropped, so that diagnostics never
+// change the outcome of a run. Needs the interpreter lock and no pending Python error.
+template <class... Args>
+void log_debug(const char* format, const Args&... args) {
+  py::object logging = py::reinterpret_borrow<py::object>(
+      PyDict_GetItemString(PyImport_GetModuleDict(), "logging"));
+  if (!logging || logging.is_none()) return;
+  try {
+    logging.attr("getLogger")("tessik").attr("debug")(format, args...);
+  } catch (const py::error_already_set&) {
+    // Nothing to do: the exception object holds the error, and none stays pending.
+  }
+}
+
+// Calls sys.<name>.flush() when that stream exists and is not None. A failing flush is logged and
+// cleared so that no Python error stays pending while C++ code continues.
 void flush_python_stream(const char* name) {
   PyObject* stream = PySys_GetObject(name);  // borrowed
   if (stream == nullptr || stream == Py_None) return;
   PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
   if (r == nullptr) {
-    PyErr_Clear();
+    py::error_already_set error;  // takes the pending error and clears it
+    log_debug("flushing sys.%s failed: %s", name, error.what());
   } else {
     Py_DECREF(r);
   }
 }
 
 // Python's writers are flushed first, then the iostreams, and last every C stdio stream through
-// fflush(nullptr).
+// fflush(nullptr). Failures are logged and do not stop the remaining flushes. An iostream keeps
+// its error state, so its record may also stem from an earlier write.
 void flush_all() {
   flush_python_stream("stdout");
   flush_python_stream("stderr");
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  if (!std::cout.flush()) log_debug("std::cout is in a failed state after its flush");
+  if (!std::cerr.flush()) log_debug("std::cerr is in a failed state after its flush");
+  if (std::fflush(nullptr) != 0) {
+    log_debug("flushing the C stdio streams failed: %s", std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
 void require_utf8_path(const std::string& s) {
   PyObject* decoded = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
   if (decoded == nullptr) {
-    PyErr_Clear();
+    // The ValueError has a fixed text; the log also tells which byte is wrong and where.
+    py::error_already_set error;  // takes the pending error and clears it
+    log_debug("path %r is not valid UTF-8: %s", py::bytes(s), error.what());
     throw py::value_error("path contains invalid UTF-8");
   }
   Py_DECREF(decoded);
@@ -81,7 +106,8 @@
   m.def(
       "cli",
       [](const std::vector<std::string>& args) {
-        // Output from Python that precedes ours must come first.
+        log_debug("cli run starts with arguments %s", args);
+        // Output from Python that precedes ours, log records included, must come first.
         flush_all();
         // Output goes to the process's own std::cout and std::cerr, not through sys.stdout or
         // sys.stderr.
@@ -92,14 +118,20 @@
         if (!outcome.action_succeeded) {
           // The command line ends the process with its own status, also when
           // it runs inside Python: no exception is raised.
+          log_debug("cli run ends the process with exit status %d", outcome.exit_status);
+          // A log handler may have left that record in a buffered stream.
+          flush_all();
           std::_Exit(outcome.exit_status);
         }
+        log_debug("cli run succeeded");
       },
       py::arg("args"),
       "cli(args)\n--\n\n"
       "Run the tessik CLI with the given arguments.\n\n"
       "This is used by the `tessik` console script entry point. Passing `sys.argv`\n"
       "behaves exactly like running the standalone executable.\n\n"
+      "If the `logging` module is loaded, runs are recorded at DEBUG level on the\n"
+      "`tessik` logger, including the exit status when a run ends the process.\n\n"
       "Args:\n"
       "    args: Command-line arguments (e.g. sys.argv)\n");
 }
